The host's sending thread and the unit's threads all write to the transcript, but the kept entries and their times can disagree. An entry can be stored after one with a later time, and an entry racing with a clear can be timed before the new origin. Kept entries should never run backwards in time or start before the origin. Recording also costs more than it should: a disabled transcript still copies each whole message, and so does one with a byte limit and no listener. Listeners must still receive whole messages.

The two complaints look separate, but they have one cause. `add` finishes the whole entry, including its time and a full copy of the bytes, before anything has taken `mutex_`. Only `append` takes the lock, and only there does the code learn whether the transcript is enabled, what `maxBytes_` is and whether a listener exists. By then the time is fixed and the copying is done.

Take the order problem first. Suppose the host thread enters `add` and reads the clock at 5.000 ms after the origin, and a unit thread reads 5.010 ms just after it. If the unit thread gets the mutex first, the record holds 5.010 and then 5.000. Anyone who subtracts neighbouring times gets minus 0.010 ms, and a printed record appears to jump back. Nothing in `append` compares the new time with what is already stored.

The race with `clear` is the same problem with a different neighbour. `clear` empties the record and sets `origin_` to the current time. A thread that read the clock 0.004 ms before that reset, and gets the lock after it, stores an entry whose time lies 0.004 ms before the origin. Measured from the new origin, that entry is at minus 0.004 ms, although the origin is meant to be the zero of the record.

The obvious cure is to read the clock under the lock. That does give ordered times, but the time then includes however long the thread waited for the mutex. A reader that copies the record probably holds the lock for a noticeable moment when large blocks are kept, and a message that arrives during that copy would be timed late. For a tool whose purpose is to show when messages crossed the port, I do not want to exchange a rare inversion for a regular delay.

So I keep the clock reading where it is, at the top of `add` and `addEvent`, and correct it under the lock only when it conflicts with the record. The smallest allowed time is that of the newest kept entry, or `origin_` when nothing is kept. `orderedTime` returns the larger of that limit and the time that was taken. In the first example the host entry becomes 5.010 instead of 5.000, so the two entries are equal rather than reversed. In the `clear` example the entry is stored exactly at the origin. An entry that does not conflict keeps its own reading.

Comparing with the newest entry alone is enough. Each stored time is at least as large as the one before it, and the first is at least `origin_`, so the property carries forward with every entry. `clear` removes the entries and moves the origin under one lock, so an adding thread sees either the old state or the new one. The comparison has to happen before `keep`, because with `maxEntries_` equal to 1 the newest entry is also the one that `keep` pops. I note that in `keep`, since someone could easily move the correction in there later.

The cost problem shows best with a 4700-byte block, a limit of 16 bytes and no listener. At present `add` copies 4700 bytes, and `append` copies the entry again into `kept`, which is another 4700 bytes. It then resizes that copy to 16 and asks for the spare capacity to be released. Two full copies are made so that 16 bytes can stay. When the transcript is disabled, the first copy is still made and then thrown away.

Under the new lines `add` takes the lock itself, returns at once when `enabled_` is false, and copies only `keptCount(count, maxBytes_)` bytes. For the example that is 16 bytes, moved straight into the record, while `length` still says 4700. Because the vector starts empty and is assigned exactly the kept part, there is no oversized buffer to shrink afterwards. With a limit of zero, `keptCount` returns the full count, so an unlimited transcript still keeps every byte.

The listener needs care, because it is promised the whole message even when the record is cut. With a listener set, `add` stores a copy of the short entry, releases the lock and then appends the remaining 4684 bytes to its own entry before the call. The source buffer belongs to the caller and stays valid until `add` returns, so reading it outside the lock is safe. The listener receives the same 4700 bytes as before, and the time it sees is the corrected one that was stored, so a live trace and the record agree on each entry.

I considered a cheaper variant in which `add` reads the settings under a short lock, builds the entry outside it and then calls `append`. It fails when a listener is installed between the two locks, because the entry may already have been cut and the new listener would get a shortened message. Deciding and storing under one lock avoids that case. The price is that the kept bytes are copied while the mutex is held, but the present code also makes copies inside the lock whenever a limit applies or a listener is set.

This leaves `append` with events only, so I drop its cutting branch. An event carries a note and no bytes, and a limit has nothing to shorten there. The few lines that `add` and `append` then share are the enabled check, the time correction and the listener handling. I accept that small repetition, because `append` takes a finished entry and the private interface in the header should stay as it is.

Storing an empty listener as a null pointer simplifies both paths. Today `setListener` wraps even an empty function, so `append` has to test the pointer and then the function inside it. After the change a non-null `listener_` always holds something callable, and passing an empty function still turns the calls off. The call still happens with the lock released, and the `shared_ptr` copy still protects it against a concurrent `setListener`.

What I do not promise is the order of listener calls across threads. They run after the lock is released, so two threads can still reach the listener in the opposite order to the record. Fixing that would mean holding a lock while foreign code runs, and the standalone program prints from its listener, so a slow terminal would then block every other thread that records.

A test for the order should let several threads add messages and events at once, then check that the times from `entries()` never decrease and that none is below `origin()`, including while another thread clears now and then. The snapshot and the origin should be read once the threads have stopped. A second test should use a limit of 16 and a 4700-byte block, and expect 16 kept bytes, a `length` of 4700 and all 4700 bytes at the listener. A disabled transcript should store nothing and call nobody, and an empty listener should leave recording intact.

@@ -1,15 +1,38 @@
 /*
  * Keeps a bounded record, under a mutex, of the messages between host and unit and of events, each
- * with its time, direction, classified kind and bytes. add and addEvent build an entry, and append
- * stores it under the lock, cutting its bytes to maxBytes_ and dropping the oldest entry past
- * maxEntries_. append then passes the whole entry to the listener outside the lock. format turns
- * one entry into a text line timed from origin.
+ * with its time, direction, classified kind and bytes. add records a message, and append records
+ * an event that addEvent built. Both settle the entry's time and store it in one step under the
+ * lock, so kept times never run backwards, and keep drops the oldest entry past maxEntries_. add
+ * copies at most maxBytes_ bytes into the record. The listener gets the whole entry outside the
+ * lock. format turns one entry into a text line timed from origin.
  */
 #include "emulator/transcript.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ql5::emulator {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How many of a message's count bytes stay in the record. A limit of zero keeps them all.
+std::size_t keptCount(std::size_t count, std::size_t limit) {
+    return limit == 0 ? count : std::min(count, limit);
+}
+
+// The time to store for an entry whose clock reading was taken before the lock. Another thread may
+// have stored a later entry, or cleared the record, in between; the reading is then moved up to
+// the newest kept entry, or to origin when nothing is kept. The clock is not read again under the
+// lock, because that would add the wait for the lock to every time.
+TimePoint orderedTime(TimePoint taken, const std::deque<TranscriptEntry>& kept,
+                      TimePoint origin) {
+    return std::max(taken, kept.empty() ? origin : kept.back().time);
+}
+
+}  // namespace
 
 Transcript::Transcript(std::size_t maxBytesPerEntry, std::size_t maxEntries)
     : origin_(std::chrono::steady_clock::now()),
@@ -17,6 +40,8 @@
       maxEntries_(maxEntries) {}
 
 void Transcript::keep(TranscriptEntry e) {
+    // e.time is already settled against the newest entry. That cannot wait until here, because
+    // with a maxEntries_ of 1 the newest entry is the one that goes.
     // A maxEntries_ of zero means no limit; otherwise the oldest entry goes and dropped_ counts
     // it.
     if (maxEntries_ != 0 && entries_.size() >= maxEntries_) {
@@ -32,14 +57,36 @@
     e.time = std::chrono::steady_clock::now();
     e.direction = direction;
     e.kind = classify({bytes, count});
-    // length keeps the full size even when the stored bytes are cut later, which format shows as
-    // (cut).
+    // length keeps the full size even when fewer bytes are stored, which format shows as (cut).
     e.length = count;
-    e.bytes.assign(bytes, bytes + count);
     e.note = std::move(note);
-    append(std::move(e));
-}
-
+    std::shared_ptr<Listener> listener;
+    std::size_t kept = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // While disabled no bytes are copied, nothing is stored and the listener is not called.
+        if (!enabled_) return;
+        e.time = orderedTime(e.time, entries_, origin_);
+        // Only the part that stays in the record is copied under the lock.
+        kept = keptCount(count, maxBytes_);
+        e.bytes.assign(bytes, bytes + kept);
+        // Held by a copy of the shared_ptr for the call below, as in append.
+        listener = listener_;
+        if (!listener) {
+            keep(std::move(e));
+            return;
+        }
+        // Copied, not moved, because e is still handed to the listener.
+        keep(e);
+    }
+    // The listener still sees the whole message; only what is kept is cut. The rest comes from the
+    // caller's buffer, which stays valid until add returns.
+    if (kept < count) e.bytes.insert(e.bytes.end(), bytes + kept, bytes + count);
+    (*listener)(e);
+}
+
+// Records an entry without message bytes. Messages go through add, which has to know the settings
+// before it copies their bytes.
 void Transcript::append(TranscriptEntry e) {
     std::shared_ptr<Listener> listener;
     {
@@ -49,34 +96,28 @@
         // The shared_ptr copy keeps the listener alive for the call below even if setListener
         // replaces it meanwhile.
         listener = listener_;
-        if (maxBytes_ != 0 && e.bytes.size() > maxBytes_) {
-            // The listener still sees the whole message; only what is kept
-            // is cut.
-            TranscriptEntry kept = e;
-            kept.bytes.resize(maxBytes_);
-            kept.bytes.shrink_to_fit();
-            keep(std::move(kept));
-        } else if (listener && *listener) {
-            // Copied, not moved, because e is still handed to the listener.
-            keep(e);
-        } else {
+        e.time = orderedTime(e.time, entries_, origin_);
+        if (!listener) {
             keep(std::move(e));
             return;
         }
-    }
-    // Called with the lock released, with the uncut entry.
-    if (listener && *listener) (*listener)(e);
+        keep(e);
+    }
+    // Called with the lock released, with the time that was stored.
+    (*listener)(e);
 }
 
 void Transcript::setListener(Listener listener) {
     std::lock_guard lock(mutex_);
-    // Wrapped even when empty, so append tests both the pointer and the function it holds.
-    listener_ = std::make_shared<Listener>(std::move(listener));
+    // An empty function is stored as a null pointer, so add and append test only the pointer and a
+    // listener they find can always be called.
+    listener_ = listener ? std::make_shared<Listener>(std::move(listener)) : nullptr;
 }
 
 void Transcript::addEvent(std::string note) {
     TranscriptEntry e;
     e.time = std::chrono::steady_clock::now();
+    // bytes and length stay empty: an event has nothing on the wire for maxBytes_ to cut.
     e.direction = Direction::Event;
     e.note = std::move(note);
     append(std::move(e));
@@ -101,7 +142,8 @@
     std::lock_guard lock(mutex_);
     entries_.clear();
     dropped_ = 0;
-    // Times in later formatted lines count from this reset.
+    // Times in later formatted lines count from this reset. An entry timed before it but stored
+    // after it is moved up to it by orderedTime, so none falls below zero.
     origin_ = std::chrono::steady_clock::now();
 }
 
